On some file systems the tool can never take its lock: the system call for locking is not supported there, or a file can neither be renamed without replacing another nor be hard-linked. Today this looks as if another run held the lock, so the user waits for a holder that does not exist and then gets a misleading failure. In these cases the tool should stop at once with a Failure of code LDAP_OTHER that names the lock file and the file system as the obstacle, and leave no half-made lock file. Locks that another process really holds must be waited for as before.

The POSIX lock code treats an unsuccessful attempt as something to try again later. `lockNow` returns whether `flock` succeeded and drops `errno`, so `EWOULDBLOCK`, which means that another process holds the lock, looks the same as `EOPNOTSUPP`, which means that the file system does not lock at all. The constructor of `FileLock` waits for another holder and then throws Failure (51), so a user on such a file system waits in vain and is then told about a holder who does not exist.

`renameToFree` has the same weakness one step later. It tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with anything but `EEXIST`, it tries `link`. If `link` fails too, the function returns silently. `tryLock` then finds that `name` does not stand for the file, which is the same result as losing a race to another run.

What I need is a distinction between failures that waiting can resolve and failures that it cannot. I put it into one predicate, `isUnsupported`, which accepts `EOPNOTSUPP`, `ENOSYS`, `ENOLCK` and `EPERM`. The last is the code that `link` gives on Linux where a file system has no hard links. Throwing for every code except `EWOULDBLOCK` would be shorter but wrong: on NFS, an exclusive `flock` through a descriptor opened only for reading can fail with `EBADF`, and a run that meets a live lock there should keep waiting. `ENOLCK` can also mean that the kernel is short of lock records, but its usual cause is a network mount without a lock service, so I accept an early stop in that rare case.

The rename needs more care because of races. Between creating `fresh` and locking it, another run may take the new file for a leftover, remove it and create its own under the same name. My `link` call can then fail with `ENOENT`, or with `EPERM` if the other file belongs to another user and the kernel protects hard links. Neither says anything about the file system. `ENOENT` is not in the predicate, and for `EPERM` I also require that `from` still stands for the file I opened. For that, `renameToFree` has to receive the descriptor. `EEXIST` from either call still means only that the name is taken, and it leads to no exception.

Both functions can now throw, so the cleanup in `tryLock` has to cover them. At present the `try` block encloses only `describeHolder`, while `lockNow` runs before it and `renameToFree` after it. An exception from either would leave `fresh` on disk and the descriptor open. I therefore put all three calls into one `try` block and keep the result of `lockNow` in a local variable, so that the test of `name` afterwards still runs only for a locked file. Reusing the existing handler is simpler than adding a second one.

`removeLeftover` calls `lockNow` as well, to learn whether a lock that it finds is still held. If the file system cannot answer that, the leftover cannot be judged and no new lock could be taken either, so the same failure is right there. The message gets `path`, as the other message nearby does, and the descriptor is closed by its `Descriptor`.

Take a lock file `a.ldif.lock` on a mount where `flock` gives `EOPNOTSUPP`. Now `lockNow` returns false and the caller goes on waiting. Afterwards it throws "cannot lock the lock file a.ldif.lock on this file system", followed by the text of `errno`, and `fresh` is unlinked. If `flock` works but `renameat2` gives `EINVAL` and `link` gives `EPERM`, the present code returns from `renameToFree` without a word, while the new code throws "cannot create the lock file a.ldif.lock on this file system". With `EWOULDBLOCK`, `lockNow` returns false before and after.

A test should pin down that both unsupported cases throw with `LDAP_OTHER` without waiting and leave neither `fresh` nor `name` behind. It probably needs replaced system calls or a special mount, because ordinary local file systems support everything used here. A second test should hold the lock in another process and check that the wait still takes place.

@@ -24,6 +24,12 @@
            own.st_ino == there.st_ino;
 }
 
+// Whether the file system lacks what was asked of it, which no waiting changes. EPERM is what link says then.
+bool isUnsupported(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK || error == EPERM;
+}
+
 // Other users may read it: a message names the holder to whoever waits.
 void describeHolder(int file, const std::string& text, const std::string& name)
 {
@@ -32,17 +38,26 @@
         throw systemFailure(LDAP_OTHER, "cannot write the lock file " + name);
 }
 
-bool lockNow(int file)
+// False while another process holds the lock. Throws where the file system has no locks.
+bool lockNow(int file, const std::string& name)
 {
-    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (isUnsupported(errno))
+        throw systemFailure(LDAP_OTHER, "cannot lock the lock file " + name + " on this file system");
+    return false;
 }
 
-// Not every file system knows the flag.
-void renameToFree(const std::string& from, const std::string& to)
+// Leaves a name that is taken alone. Not every file system knows the flag, and some have no links either: that throws,
+// unless another process has replaced the file meanwhile.
+void renameToFree(int file, const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 && errno != EEXIST &&
-        ::link(from.c_str(), to.c_str()) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)
+        return;
+    if (::link(from.c_str(), to.c_str()) == 0)
         (void)::unlink(from.c_str());
+    else if (isUnsupported(errno) && standsFor(from, file))
+        throw systemFailure(LDAP_OTHER, "cannot create the lock file " + to + " on this file system");
 }
 
 }  // namespace
@@ -62,15 +77,19 @@
         return false;
     if (file < 0)
         throw systemFailure(LDAP_INSUFFICIENT_ACCESS, "cannot create the lock file " + name);
-    if (lockNow(file)) {
-        try {
+    bool isLocked = false;
+    try {
+        isLocked = lockNow(file, name);
+        if (isLocked) {
             describeHolder(file, content(), name);
-        } catch (...) {
-            (void)::unlink(fresh.c_str());
-            ::close(file);
-            throw;
+            renameToFree(file, fresh, name);
         }
-        renameToFree(fresh, name);
+    } catch (...) {
+        (void)::unlink(fresh.c_str());
+        ::close(file);
+        throw;
+    }
+    if (isLocked) {
         if (standsFor(name, file)) {
             removeOnSignals(name);
             return true;
@@ -95,7 +114,7 @@
     const std::string text = isRegular ? readAll(there.get(), path) : "";
     if (!readHolder(text) && path == name)
         throw foreign();
-    if (!isRegular || !lockNow(there.get()))
+    if (!isRegular || !lockNow(there.get(), path))
         return false;
     if (standsFor(path, there.get()) && ::unlink(path.c_str()) != 0)
         throw systemFailure(LDAP_INSUFFICIENT_ACCESS, "cannot remove the lock file " + path + ", left by " + holder);
